When a folder index is damaged, the failure message says what went wrong and at which byte, but not which part of the file was being read. For a table, row or dictionary that is never closed, the reported byte is just where the input ran out, possibly far from the damage. The message should also give the line number and say which enclosing parts the failure happened in, innermost first, with the byte and line where each one starts. Today's wording should stay as the beginning of the message, and which files are accepted must not change.

All failures about damaged content go through `fail`, which builds "damaged Mork file: %1 at byte %2" from a fixed phrase and the current position, capped at the input's size. That one position is all the location a reader gets. For a wrong byte it points just past that byte, which is useful. For something that is never closed it points at the place where reading stopped, which says little about where the problem began.

The parts of the format nest: a group holds tables, a table holds rows, a row holds cells, and tables, rows and dictionaries can each carry a meta. When an inner function fails, each caller simply returns false. At that moment the caller still knows which part it had opened, but it throws that knowledge away.

Rows make this worse, because their loop skips any byte it does not recognise. A row that lacks its "]" does not fail at the end of its own line. It reads on until something inside it stops making sense, and the message then describes that later place.

Take a small input whose first line, with its newline, takes bytes 0 to 33. It is followed by "{1", a newline and "[1(a=x)", and there the file ends. The table opens at byte 34, the row at byte 37, and the input is 44 bytes long. Today the message is "damaged Mork file: row not closed at byte 44", which is only the file size. With the change it reads "damaged Mork file: row not closed at byte 44 (line 3), in the row that starts at byte 37 (line 3), in the table that starts at byte 34 (line 2)".

The second case is more telling. Let the same text go on with a newline, "[2(a=y)]", a newline and "}". The unclosed first row takes the second "[" at byte 45 for the start of a row meta, then meets "2" where only "(" or "]" may stand. Today that gives "unexpected byte in meta at byte 47", although the file contains no meta at all. The new message adds line 4, the supposed row meta at byte 45, the row at byte 37 on line 3 and the table at byte 34 on line 2. The row at byte 37 is the one that lacks its bracket, so the message now leads to the damage.

I add the context while the failure travels outwards. Whoever opened a part remembers the position of its opening byte, which is `pos_ - 1` right after `next` returns it. If reading the part fails, that caller appends the part's name and start to `error_` and returns false as before. Inner callers return first, so the innermost part naturally comes first in the text.

The alternative is a stack of open parts kept by the parser and printed by `fail`. It would need a new member in the class and a push and pop around each part even in healthy files, and the call stack already holds the same information. Writing the start position into each "not closed" phrase would also work, but it would miss failures such as the unexpected byte above, where the context matters just as much.

The appending is a small free function beside the other helpers of this file, taking the input and the message as arguments. That keeps the class declaration untouched. It returns false like `fail`, so each call site stays a single return statement.

`dict` handles its meta and its aliases inside one loop, with several failure returns in each. Adding context to every one of those would be noisy and easy to get wrong later. I split them into two local lambdas, so the loop only decides by the opening byte and adds the context once for each kind. The checks, their order and their phrases are carried over. The row meta gets the same treatment, and a cell inside a meta is reported as a cell within that meta.

A table can also name a row by its bare id, without brackets. Calling that a row in the message would send the reader looking for a "[" that is not there. The context therefore says "row reference" when the first byte is not "[", both in a table and in a table meta.

The line number needs a definition. A line may end with "\n", "\r" or "\r\n", and the last of these must count once, so a "\r" directly followed by "\n" is not counted itself. In `fail` I take the line of the byte before the reported position, because that is normally the byte read last. Otherwise an input ending in a newline would report a line after its last one. Counting starts from the beginning of the input each time, but it only happens after a failure, once for the reported position and at most once per open part, so a healthy file pays nothing for it.

I considered quoting some text around the failure and decided against it. The input is a mail folder index, so its values probably include subjects and addresses, and an error message can end up in places where those do not belong. Positions, line numbers and part names are enough to find the spot in the file itself.

The existing message, up to and including the byte number, stays unchanged at the front. `MailFolderIndex` hands its own error pointer to `parse`, so the longer text reaches its callers without further work. The tests I know of print the message when a parse fails unexpectedly, which is unaffected. Whether anything compares a complete message for equality still has to be checked. No condition that accepts or rejects input changes.

Tests should pin the two inputs above with their full messages. Further cases worth having are an unclosed value in a dictionary entry, which should name the entry and the dictionary, and a bad byte in a row inside a committed group, which should list the row before the group. An input with "\r\n" line ends should give the same line numbers as the one with "\n", and a case where the input ends in a newline should report the last real line.

@@ -28,6 +28,29 @@
 bool IsNameMore(int c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == ':' || c == '-' || c == '.' ||
            c == '!' || c == '?' || c == '+';
+}
+
+// The line, counted from 1, that holds the byte at a position. "\r\n" ends one line, as does
+// either byte alone.
+qsizetype LineAt(QByteArrayView in, qsizetype at) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const bool pairFollows = i + 1 < in.size() && in[i + 1] == '\n';
+        if (in[i] == '\n' || (in[i] == '\r' && !pairFollows))
+            ++line;
+    }
+    return line;
+}
+
+// Adds to a failure's message the part of the file it happened in. Each caller that opened a
+// part adds its own on the way out, so the innermost comes first. The text of the file is never
+// quoted, as it holds people's mail. Returns false, as MorkParser::fail does.
+bool FailedIn(const char* part, QByteArrayView in, qsizetype start, QString* error) {
+    *error += QStringLiteral(", in the %1 that starts at byte %2 (line %3)")
+                  .arg(QLatin1StringView(part))
+                  .arg(start)
+                  .arg(LineAt(in, start));
+    return false;
 }
 
 } // namespace
@@ -94,10 +117,14 @@
 }
 
 bool MorkParser::fail(const char* what) {
-    if (error_.isEmpty())
-        error_ = QStringLiteral("damaged Mork file: %1 at byte %2")
+    if (error_.isEmpty()) {
+        const qsizetype at = std::min(pos_, in_.size());
+        // The line is that of the byte before, normally the one read last.
+        error_ = QStringLiteral("damaged Mork file: %1 at byte %2 (line %3)")
                      .arg(QLatin1StringView(what))
-                     .arg(std::min(pos_, in_.size()));
+                     .arg(at)
+                     .arg(LineAt(in_, at - 1));
+    }
     return false;
 }
 
@@ -166,26 +193,27 @@
 bool MorkParser::content(bool inGroup) {
     for (;;) {
         const int c = next();
+        const qsizetype start = pos_ - 1;
         switch (c) {
         case -1:
             return true;
         case '[':
             if (!row('[', nullptr, RowPlace::Loose, false))
-                return false;
+                return FailedIn("row", in_, start, &error_);
             break;
         case '{':
             if (!table())
-                return false;
+                return FailedIn("table", in_, start, &error_);
             break;
         case '<':
             if (!dict())
-                return false;
+                return FailedIn("dictionary", in_, start, &error_);
             break;
         case '@':
             if (inGroup)
                 return fail("a group starts inside another group");
             if (!group())
-                return false;
+                return FailedIn("group", in_, start, &error_);
             break;
         default:
             return fail("unexpected byte");
@@ -254,30 +282,27 @@
 // After '<': aliases "(ID=value)" and a meta "<(a=c)>" that puts them in the column space.
 bool MorkParser::dict() {
     MorkToken scope = kValueScope;
-    for (;;) {
-        int c = next();
-        if (c == '>')
-            return true;
-        if (c == '<') {
-            while ((c = next()) != '>') {
-                if (c != '(')
-                    return fail(c < 0 ? "dictionary meta not closed" : "unexpected byte in meta");
-                MetaCell meta;
-                if (!cell(false, &meta))
-                    return false;
-                if (meta.column == kAtomScopeColumn)
-                    scope = meta.isReference ? meta.reference.id : nameToken(meta.text);
-            }
-            continue;
-        }
-        if (c < 0)
-            return fail("dictionary not closed");
-        if (c != '(')
-            return fail("unexpected byte in dictionary");
+    // After the inner '<'.
+    const auto meta = [this, &scope] {
+        int c;
+        while ((c = next()) != '>') {
+            if (c != '(')
+                return fail(c < 0 ? "dictionary meta not closed" : "unexpected byte in meta");
+            const qsizetype start = pos_ - 1;
+            MetaCell item;
+            if (!cell(false, &item))
+                return FailedIn("cell", in_, start, &error_);
+            if (item.column == kAtomScopeColumn)
+                scope = item.isReference ? item.reference.id : nameToken(item.text);
+        }
+        return true;
+    };
+    // After the '(' of an alias.
+    const auto alias = [this, &scope] {
         quint32 id = 0;
         if (!hex(&id))
             return false;
-        c = next();
+        int c = next();
         if (c == '<') { // a charset form for this value, which changes no byte of it
             while ((c = next()) != '>')
                 if (c < 0)
@@ -295,6 +320,22 @@
             const QByteArray name = text(in_, at);
             if (!names_.contains(name))
                 names_.insert(name, id);
+        }
+        return true;
+    };
+    for (;;) {
+        const int c = next();
+        const qsizetype start = pos_ - 1;
+        if (c == '>')
+            return true;
+        if (c == '<') {
+            if (!meta())
+                return FailedIn("dictionary meta", in_, start, &error_);
+        } else if (c == '(') {
+            if (!alias())
+                return FailedIn("dictionary entry", in_, start, &error_);
+        } else {
+            return fail(c < 0 ? "dictionary not closed" : "unexpected byte in dictionary");
         }
     }
 }
@@ -323,15 +364,16 @@
             cutNext = true;
             continue;
         }
+        const qsizetype start = pos_ - 1;
         if (c == '{') {
             if (!tableMeta(oid))
-                return false;
+                return FailedIn("table meta", in_, start, &error_);
             continue;
         }
         if (c != '[' && HexDigitValue(c) < 0)
             return fail("unexpected byte in table");
         if (!row(c, &oid, RowPlace::InTable, cutNext))
-            return false;
+            return FailedIn(c == '[' ? "row" : "row reference", in_, start, &error_);
         cutNext = false;
     }
 }
@@ -343,10 +385,11 @@
             return true;
         if (c < 0)
             return fail("table meta not closed");
+        const qsizetype start = pos_ - 1;
         if (c == '(') {
             MetaCell meta;
             if (!cell(false, &meta))
-                return false;
+                return FailedIn("cell", in_, start, &error_);
             if (meta.column != kKindColumn)
                 continue;
             if (!meta.isReference) {
@@ -358,7 +401,7 @@
             }
         } else if (c == '[' || HexDigitValue(c) >= 0) {
             if (!row(c, &table, RowPlace::InTableMeta, false))
-                return false;
+                return FailedIn(c == '[' ? "row" : "row reference", in_, start, &error_);
         } else {
             return fail("unexpected byte in table meta");
         }
@@ -387,6 +430,19 @@
     if (place == RowPlace::InTable && !spend(target_->member(*table, cut)))
         return false;
     if (first == '[') {
+        // After the '[' of a row meta: nothing in it matters here.
+        const auto meta = [this] {
+            int c;
+            while ((c = next()) != ']') {
+                if (c != '(')
+                    return fail(c < 0 ? "row meta not closed" : "unexpected byte in meta");
+                const qsizetype start = pos_ - 1;
+                MetaCell ignored;
+                if (!cell(false, &ignored))
+                    return FailedIn("cell", in_, start, &error_);
+            }
+            return true;
+        };
         bool cutNext = false;
         for (;;) {
             const int c = next();
@@ -394,21 +450,16 @@
                 break;
             if (c < 0)
                 return fail("row not closed");
+            const qsizetype start = pos_ - 1;
             if (c == '(') {
                 if (!cell(cutNext, nullptr))
-                    return false;
+                    return FailedIn("cell", in_, start, &error_);
                 cutNext = false;
             } else if (c == '-') {
                 cutNext = true;
-            } else if (c == '[') { // row meta: nothing in it matters here
-                int d;
-                while ((d = next()) != ']') {
-                    if (d != '(')
-                        return fail(d < 0 ? "row meta not closed" : "unexpected byte in meta");
-                    MetaCell ignored;
-                    if (!cell(false, &ignored))
-                        return false;
-                }
+            } else if (c == '[') {
+                if (!meta())
+                    return FailedIn("row meta", in_, start, &error_);
             }
             // Any other byte is skipped, as the client does.
         }
